When an answer in a practice task is judged wrong, the learner gets only the verdict and the two buttons. A wrong intercept beside a right slope looks the same as an answer that is wrong throughout, so the next attempt starts from nothing.

Where a new attempt is offered, say under the verdict when just the slope or just the intercept is right, for typed equations and drawn lines. For a typed equation, also say when the two values are swapped. A screen reader should speak this with the verdict, and it must be gone once the solution is shown. Verdicts stay as they are.

PruefTasteClick judges an answer as a whole. For type '1' it calls geradenUrteil with the given equation and the drawn line, and for the typed equations it turns the result of gleichungPruefen into a Urteil. It then writes u.text into aufgabe and empties aufgabe_z2 and aufgabe_z3. Whatever the check could tell about the slope and the intercept separately is lost at that point.

This matters most where the learner is about to try again. If folge is not NeueAufgabeUndEnde, n_versuch and loesung appear, and the learner has to decide what to change. Someone who has the slope right and the intercept wrong may well throw away the correct half. The second line of the panel is empty at that moment, so there is room for one sentence without a new control.

The delicate part is deciding when one half counts as right. The rules differ by type: types '2' to '6' compare fractions exactly by value, type '7' allows 0.01 on each quotient, and a drawn line has its own thresholds. Writing those comparisons again in this file would create a second set of rules that could drift away from the first. I would rather ask the existing functions.

They can answer if I give them a mixed equation. To test the slope, I pass the learner's slope together with the solution's intercept, and to test the intercept I do the reverse. The borrowed half matches itself, so the result depends on the learner's half alone. The same trick works with geradenUrteil, whose richtig member gives the answer for a drawn line.

Take a type '2' task whose solution is slope 1/2 and intercept 3/1, with the entry 2/4 and 1/1. The present code shows the verdict for a wrong equation and leaves the second line empty. With the change, 2/4 with 3/1 is Richtig and 1/2 with 1/1 is Falsch, so the second line reads "Die Steigung m stimmt, der Achsenabschnitt b noch nicht." The verdict itself does not change.

For typed equations there is one more mistake that the same function can recognise, namely m and b entered in each other's fields. With the solution above, the entry 3/1 and 1/2 has neither half right, so the two mixed checks alone would stay silent. Exchanging the two halves and checking once more gives Richtig, and the learner reads that the values are swapped. I leave this out for drawn lines, because nobody types values into the wrong fields there.

If both halves are wrong and not swapped, the line stays empty, as it is today. If both halves are right, there is nothing to hint at either. Treating equal results as "no hint" covers both cases with one comparison. It also keeps the code quiet if a drawn line should ever pass in each half and yet fail as a whole.

A drawn line needs one guard. When no stroke with a slope has been drawn, linieGezeichnet is false and the answer is judged as a wrong line, while m_wert and b_wert may still hold a line from earlier. A hint computed from those values would praise something the learner has not drawn in this task. The drawn flag therefore goes into the hint as well, and a missing line produces none. A zero denominator in a typed equation returns before any verdict, so no hint is computed for it.

The hint should appear only where a new attempt follows. A slightly inexact line may lead straight on to the next task, and a remark about what is "noch nicht" right would be out of place there. For that reason weiterGehts has to be determined before the second line is written, and a hint is dropped when it is true. I leave aufgabe_z2 at its present position instead of centring it like the verdict, because then no later step has to move it back.

The verdict is also spoken through ansage, which gets only the text of aufgabe. A learner with a screen reader would miss the new sentence, since a label that changes without having the focus is not read out. I therefore append the hint to the spoken text when there is one. Without a hint, the spoken text is exactly the verdict, as before.

The hint must also disappear at the right time. In loesungClick the branch for typed equations already empties aufgabe_z2, but the branch for type '1' does not, because until now the line was already empty after a verdict. With a hint in it, the sentence about a wrong slope would stay under the message that the right line is drawn, so that branch has to clear the line too. The new attempt probably writes its own instruction into the same line, which is worth confirming in a test.

Tests should pin down both one-sided cases for an exact type and for type '7', where an entry within 0.01 must count as a right half. They should also cover swapped values, an entry with both halves wrong, and a type '1' check without a drawn line, the last two with an empty second line. For a drawn line, a given slope 0.5 and intercept 1 against a drawn 0.5 and 2 should name the slope as right. Finally, a test should show the solution after such a hint in a type '1' task and expect aufgabe_z2 to be empty. An existing test that expects an empty second line after a half-right answer would have to be checked, as that is the behaviour being changed.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// Hints under a wrong answer: what of y = m·x + b is right nevertheless.
+constexpr std::string_view kNurSteigungStimmt =
+    "Die Steigung m stimmt, der Achsenabschnitt b noch nicht.";
+constexpr std::string_view kNurAbschnittStimmt =
+    "Der Achsenabschnitt b stimmt, die Steigung m noch nicht.";
+constexpr std::string_view kVertauscht = "Die Werte für m und b sind vertauscht.";
+
+// Empty unless exactly one half is right.
+std::string_view teilHinweis(bool steigungStimmt, bool abschnittStimmt)
+{
+    if (steigungStimmt == abschnittStimmt) return {};
+    return steigungStimmt ? kNurSteigungStimmt : kNurAbschnittStimmt;
+}
+
+// The hint on a typed equation, types '2' to '7'. Each half is judged by the
+// rule for the whole, with the other half taken from the solution.
+std::string_view gleichungsHinweis(char typ, const Gleichung& eingabe, const Gleichung& richtig)
+{
+    const auto stimmt = [&](const Gleichung& g) {
+        return gleichungPruefen(typ, g, richtig) == Pruefergebnis::Richtig;
+    };
+    const Gleichung nurSteigung{eingabe.m_zaehler, eingabe.m_nenner, richtig.b_zaehler,
+                                richtig.b_nenner};
+    const Gleichung nurAbschnitt{richtig.m_zaehler, richtig.m_nenner, eingabe.b_zaehler,
+                                 eingabe.b_nenner};
+    const std::string_view teil = teilHinweis(stimmt(nurSteigung), stimmt(nurAbschnitt));
+    if (!teil.empty() || stimmt(eingabe)) return teil;
+
+    const Gleichung vertauscht{eingabe.b_zaehler, eingabe.b_nenner, eingabe.m_zaehler,
+                               eingabe.m_nenner};
+    return stimmt(vertauscht) ? kVertauscht : std::string_view{};
+}
+
+// The hint on a drawn line, type '1', halves judged in the same way. Without
+// a line drawn in this task m_wert and b_wert are not the learner's answer.
+std::string_view geradenHinweis(double me, double be, double m_wert, double b_wert, bool gezeichnet)
+{
+    if (!gezeichnet) return {};
+    return teilHinweis(geradenUrteil(me, be, m_wert, be, true).richtig,
+                       geradenUrteil(me, be, me, b_wert, true).richtig);
+}
+
 }  // namespace
 
 void TForm1::zentrieren(ui::Label* label)
@@ -36,10 +78,13 @@
 
     const Gleichung richtig = loesungVon(z);
     Urteil u;
+    std::string_view hinweis;  // what is right about a wrong answer
     if (typ == '1') {
         // The given equation against the line drawn in this task, if any.
         const GegebeneGerade g = gegebeneGerade();
-        u = geradenUrteil(g.m, g.b, z.m_wert, z.b_wert, linieGezeichnet(richtig));
+        const bool gezeichnet = linieGezeichnet(richtig);
+        u = geradenUrteil(g.m, g.b, z.m_wert, z.b_wert, gezeichnet);
+        hinweis = geradenHinweis(g.m, g.b, z.m_wert, z.b_wert, gezeichnet);
     } else {
         const Gleichung eingabe{Zaehler->wert(), Nenner->wert(), b_wert_zaehler->wert(),
                                 b_wert_nenner->wert()};
@@ -51,13 +96,16 @@
             return;
         }
         u = gleichungsUrteil(typ, ergebnis == Pruefergebnis::Richtig);
+        hinweis = gleichungsHinweis(typ, eingabe, richtig);
     }
 
     aufgabe->setzeFarbe(ui::farbe(u.farbe));
     aufgabe->setzeText(text(u.text));
-    aufgabe_z2->setzeText(QString());
+    const bool weiterGehts = u.folge == Folgetasten::NeueAufgabeUndEnde;
+    // A hint helps only where a new attempt is offered.
+    if (weiterGehts) hinweis = {};
+    aufgabe_z2->setzeText(text(hinweis));
     aufgabe_z3->setzeText(QString());
-    const bool weiterGehts = u.folge == Folgetasten::NeueAufgabeUndEnde;
     weiter->setVisible(weiterGehts);
     ende->setVisible(weiterGehts);
     n_versuch->setVisible(!weiterGehts);
@@ -67,7 +115,10 @@
     PruefTaste->hide();
     if (typ == '1') z.zeichnen_an = false;
     zentrieren(aufgabe);
-    ansage->sagen(aufgabe->text());
+    // One message: a second one would take the place of the verdict.
+    QString gesagt = aufgabe->text();
+    if (!hinweis.empty()) gesagt += QStringLiteral(" ") + aufgabe_z2->text();
+    ansage->sagen(gesagt);
 }
 
 void TForm1::n_versuchClick()
@@ -116,6 +167,8 @@
         GeradeZeichnen();
         aufgabe->setzeFarbe(ui::gelb());
         aufgabe->setzeText(text(kRichtigeGerade));
+        // A hint spoke of the learner's line, which is no longer the answer.
+        aufgabe_z2->setzeText(QString());
         zentrieren(aufgabe);
         z.zeichnen_an = false;
     } else if (typ >= '2' && typ <= '7') {
